The out-of-order tests for the term leave three behaviours unproven. When the hub sends shown lines again, the check that they are acknowledged again already holds before any of them arrives, so it would pass even if the term stayed silent. In both reordering cases the first line arrives last, so a term that releases held lines wrongly when several gaps are open would go unnoticed. Nothing checks that a number too far ahead stays unacknowledged. Please make the tests prove these, including gaps around the wrap, repeated lines and lines from two senders.

I start with the second half of `Expect_Shown_In_Order`, because its check of repeated lines proves nothing. It sends all the lines a second time and waits until `Acknowledged(all) == acknowledged`. `Acknowledged` gives a set of numbers, and the comment in the predicate says it is called with everything the fake hub received. The function has just waited for that same set to equal `every`, so the second wait begins with its condition already met.

The first case shows it with values. The numbers are 1 to 5, and once the lines have been shown the set of acknowledged numbers is {1, 2, 3, 4, 5}. `again` is also {1, 2, 3, 4, 5}, and merging `every` into it changes nothing. The predicate is therefore true on its first call, whether or not the term answers any repeated line.

This matters because an acknowledgement can be lost on a real network. The hub then sends the line again, and a term that only dropped the repeat would leave the hub resending until it gave up. The comment above the function promises the second acknowledgement, so the test has to be able to fail when it is missing.

A set cannot tell one acknowledgement from two, so I need counts. I add `Times_Acknowledged`, which maps each number to how often it was acknowledged, and `Acknowledged_Beyond`, which compares those counts with an earlier snapshot. The function takes the snapshot just before it sends the lines again and then waits for each number's count to rise. If each of 1 to 5 has been acknowledged once by then, the wait ends only when each has been acknowledged at least twice.

I compare with a snapshot rather than require exactly two acknowledgements. An exact count would fix how many answers one arrival produces, which is a stronger claim than the comment makes. The snapshot has one small weakness: if the term answered the first arrival twice and the second answer came late, that answer could count as the new one. That could only make the check more lenient in a rare case, and it cannot make a correct term fail. I also keep the comparison with `every` in the same predicate, so an acknowledgement of an unexpected number is still refused.

With counts in place, the `again` parameter has no job left. Both callers pass exactly the numbers they already pass as `in_order`, and the comment says that every shown number is acknowledged again, those from before the wrap included. I drop the parameter and derive the expectation from `every`. For the wrap case this means that 2147483645 and 2147483646 must be answered again after 0 and 1 have been shown. The comment already claims this, but the old predicate could not confirm it, so it is the first result I want to check when the tests run.

The second weakness is in the arrival orders. They are {4, 3, 1, 2, 0} and {2, 3, 1, 0}, and both end with index 0. Nothing can be shown until the last datagram arrives, and then every line comes out in one go. A term that released everything it held as soon as any gap was filled, instead of stopping at the next gap, would pass both cases.

To cover that, I describe an exchange as steps. Each step lists the lines that arrive and how many of the first lines must be on the screen afterwards. With the numbers 1 to 6, lines 5, 3 and 1 arrive first and only "bob 1" may be shown. Line 2 then brings the count to three, with line 5 still held behind the missing line 4. Finally lines 6 and 4 arrive and all six are shown. A term that released too much would show "bob 5" straight after "bob 3", and the comparison with `First_Lines(3)` or the next one would fail.

Within a step I send the held lines before the line that fills the gap. If the term wrongly showed a held line on arrival, that line would come out before the expected one, so the order of the output reveals it. This lets me avoid a fixed sleep to prove that nothing appeared, which would be slow and could still miss a late line. No number is further ahead than in the existing reverse case, where 5 arrives while 1 is expected, so I assume nothing new about how much the term keeps.

The same steps run again from 2147483645. There the first gap is 2147483646, the last number before the wrap, with 0 already held behind it, and the second gap is 1. The term has to stop and resume on both sides of the wrap, which the existing wrap case does not ask of it, since all its lines come out together.

Repeated lines need two more cases while a gap is open. In one, line 3 arrives three times before line 1, and the term must show it once. Line 4 follows so that a late second copy of line 3 would appear ahead of it and break the comparison. In the other, line 1 has been shown, line 3 is held, and line 1 comes again. It must be acknowledged again without being shown twice, and line 3 must still come out when line 2 arrives. That case first waits for the original acknowledgement of 1, because otherwise the snapshot could hold zero for it and the first answer would pass for the second.

The numbering belongs to the hub's stream to the term and not to a sender, so a missing line from bob must also hold back a later line from carol. I send carol's line as number 3 and then bob's as number 1. Once bob's line is shown, carol's must be absent, although it arrived earlier. Bob's number 2 then releases it. A term that kept separate gaps for each nick would fail here, while the cases that use only bob would not notice.

The last weakness is in the case for numbers far ahead. It checks that 101 is not shown on its first arrival, but it says nothing about the acknowledgement. If the term answered 101 and dropped it, the hub would probably stop sending it and the line would be lost. The test would still pass, because it sends 101 again itself. I make it wait until the acknowledged numbers are exactly 1 to 100 before the resend, so a stray answer to 101 makes the wait run out. After the resend, 101 must join the set.

I leave one question alone: exactly when a held line is acknowledged. The new cases wait for acknowledgements only of lines already shown, apart from the requirement that an ignored number gets none. They pin down display order, repeated answers and the refusal of numbers out of reach, which are the behaviours a reordered network depends on. Every wait uses the existing `Long` limit, so a sanitized build keeps its longer allowance.

@@ -47,6 +47,25 @@
   return numbers;
 }
 
+using Times = std::map<Seq_N_Type, int>;
+
+// How many times each number was acknowledged.
+Times Times_Acknowledged(const std::vector<fixtures::Received_Datagram>& datagrams) {
+  Times times;
+  for (const auto& datagram : datagrams) {
+    if (auto ack = fixtures::As_Ack(datagram)) ++times[ack->Seq_N];
+  }
+  return times;
+}
+
+// True when each of the numbers was acknowledged more times than `before` says.
+bool Acknowledged_Beyond(const std::vector<fixtures::Received_Datagram>& datagrams,
+                         const std::set<Seq_N_Type>& numbers, Times before) {
+  Times now = Times_Acknowledged(datagrams);
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [&](Seq_N_Type n) { return now[n] > before[n]; });
+}
+
 // A term on a perfect network (max_delay 5: a 10 ms retransmission period) joined to a fake
 // hub; the hook, when given, sets the number before the first one.
 class Term_Out_Of_Order : public ::testing::Test {
@@ -65,17 +84,54 @@
     ASSERT_TRUE(term_->Wait_For_Line("Vostrel v3.0: Welcome ana", Long)) << term_->Output();
   }
 
+  // Line k of an exchange is "bob <k + 1>", sent with the number in_order[k].
+  void Send_Line(const std::vector<Seq_N_Type>& in_order, size_t k) {
+    hub_.Send_Server(in_order[k], "bob", "bob " + std::to_string(k + 1));
+  }
+
+  static std::vector<std::string> First_Lines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < count; ++k) lines.push_back("bob " + std::to_string(k + 1));
+    return lines;
+  }
+
+  // How many times the term has acknowledged each number up to now.
+  Times Times_So_Far() {
+    Times times;
+    EXPECT_TRUE(hub_.Wait_Until(
+        [&](const std::vector<fixtures::Received_Datagram>& received) {
+          times = Times_Acknowledged(received);
+          return true;
+        },
+        Long));
+    return times;
+  }
+
+  // The lines that arrive in one step, and how many of the first lines are shown after it.
+  struct Step {
+    std::vector<size_t> arrival;
+    size_t shown;
+  };
+
+  // Checks after each step that the term shows the lines up to the first gap, and no more.
+  // A step that sends the held lines first would find them shown too early by their order.
+  void Expect_Shown_Step_By_Step(const std::vector<Seq_N_Type>& in_order,
+                                 const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      for (size_t k : step.arrival) Send_Line(in_order, k);
+      ASSERT_TRUE(Wait_Shown(*term_, "bob", step.shown, Long)) << term_->Output();
+      ASSERT_EQ(Shown(*term_, "bob"), First_Lines(step.shown));
+    }
+  }
+
   // Sends each number once, in the order given, and checks that the term shows the lines in
   // number order without any of them being sent again and acknowledges each on arrival, then
-  // acknowledges each one again when it comes again, showing none twice.
-  // `again` are the numbers acknowledged when they come again: every one shown, those from
-  // before the wrap included.
+  // acknowledges each one again when it comes again, those from before the wrap included,
+  // showing none twice.
   void Expect_Shown_In_Order(const std::vector<Seq_N_Type>& in_order,
-                             const std::vector<size_t>& arrival,
-                             const std::set<Seq_N_Type>& again) {
-    for (size_t k : arrival) hub_.Send_Server(in_order[k], "bob", "bob " + std::to_string(k + 1));
-    std::vector<std::string> expected;
-    for (size_t k = 0; k < in_order.size(); ++k) expected.push_back("bob " + std::to_string(k + 1));
+                             const std::vector<size_t>& arrival) {
+    for (size_t k : arrival) Send_Line(in_order, k);
+    std::vector<std::string> expected = First_Lines(in_order.size());
     ASSERT_TRUE(Wait_Shown(*term_, "bob", in_order.size(), Long)) << term_->Output();
     EXPECT_EQ(Shown(*term_, "bob"), expected);
     // Every one was acknowledged on arrival, those held for their turn too.
@@ -85,14 +141,14 @@
           return Acknowledged(received) == every;
         },
         Long));
-    // The hub sends them all again: none is shown twice, and they are acknowledged again.
-    for (size_t k : arrival) hub_.Send_Server(in_order[k], "bob", "bob " + std::to_string(k + 1));
-    std::set<Seq_N_Type> acknowledged = again;
-    acknowledged.insert(every.begin(), every.end());
+    // The hub sends them all again: none is shown twice, and each is acknowledged once more.
+    const Times before = Times_So_Far();
+    for (size_t k : arrival) Send_Line(in_order, k);
     ASSERT_TRUE(hub_.Wait_Until(
-        // Called under the fake hub's lock, with everything it received.
+        // Called under the fake hub's lock, with everything it received: the numbers alone
+        // were all there before the lines came again, so their counts must grow.
         [&](const std::vector<fixtures::Received_Datagram>& all) {
-          return Acknowledged(all) == acknowledged;
+          return Acknowledged(all) == every && Acknowledged_Beyond(all, every, before);
         },
         Long));
     hub_.Send_Server(chat_messages::Next(in_order.back()), "bob", "bob last");
@@ -107,15 +163,14 @@
 
 TEST_F(Term_Out_Of_Order, LinesArrivingInReverseAreShownInOrderOnceTheFirstArrives) {
   Join();
-  Expect_Shown_In_Order({1, 2, 3, 4, 5}, {4, 3, 1, 2, 0}, {1, 2, 3, 4, 5});
+  Expect_Shown_In_Order({1, 2, 3, 4, 5}, {4, 3, 1, 2, 0});
 }
 
 TEST_F(Term_Out_Of_Order, LinesFromAfterTheWrapArrivingFirstAreNotTakenForOldOnes) {
   // Expected first: 2,147,483,645; then ..646, 0, 1. Lines 0 and 1 arrive first: they are
   // ahead across the wrap, not lines shown before (which would be acknowledged and lost).
   Join("2147483644");
-  Expect_Shown_In_Order({2147483645u, 2147483646u, 0, 1}, {2, 3, 1, 0},
-                        {2147483645u, 2147483646u, 0, 1});
+  Expect_Shown_In_Order({2147483645u, 2147483646u, 0, 1}, {2, 3, 1, 0});
 }
 
 TEST_F(Term_Out_Of_Order, NumbersFarAheadAreStillIgnoredAndNeverShown) {
@@ -127,9 +182,63 @@
   ASSERT_TRUE(Wait_Shown(*term_, "bob", 100, Long));
   // Number 101 came before it was within reach: it waits for its resend.
   EXPECT_EQ(Shown(*term_, "bob").back(), "n100");
+  // Nor was it acknowledged: the hub would not send it again.
+  std::set<Seq_N_Type> numbers;
+  for (Seq_N_Type n = 1; n <= 100; ++n) numbers.insert(n);
+  const auto acknowledged = [&](const std::vector<fixtures::Received_Datagram>& received) {
+    return Acknowledged(received) == numbers;
+  };
+  ASSERT_TRUE(hub_.Wait_Until(acknowledged, Long));
   hub_.Send_Server(101, "bob", "too far");
+  numbers.insert(101);
+  ASSERT_TRUE(hub_.Wait_Until(acknowledged, Long));
   ASSERT_TRUE(Wait_Shown(*term_, "bob", 101, Long));
   EXPECT_EQ(Shown(*term_, "bob").back(), "too far");
+}
+
+TEST_F(Term_Out_Of_Order, FillingOneGapShowsTheLinesUpToTheNextGapOnly) {
+  Join();
+  Expect_Shown_Step_By_Step({1, 2, 3, 4, 5, 6}, {{{4, 2, 0}, 1}, {{1}, 3}, {{5, 3}, 6}});
+}
+
+TEST_F(Term_Out_Of_Order, GapsOnBothSidesOfTheWrapAreFilledOneAtATime) {
+  // Missing at first: 2,147,483,646, the last number before the wrap, and 1, after it.
+  Join("2147483644");
+  Expect_Shown_Step_By_Step({2147483645u, 2147483646u, 0, 1, 2, 3},
+                            {{{4, 2, 0}, 1}, {{1}, 3}, {{5, 3}, 6}});
+}
+
+TEST_F(Term_Out_Of_Order, AHeldLineArrivingSeveralTimesIsShownOnce) {
+  Join();
+  // The fourth line would come after a second copy of the third.
+  Expect_Shown_Step_By_Step({1, 2, 3, 4}, {{{2, 2, 1, 2, 0}, 3}, {{3}, 4}});
+}
+
+TEST_F(Term_Out_Of_Order, AShownLineComingAgainInAGapIsAcknowledgedAndTheHeldLineKept) {
+  Join();
+  const std::vector<Seq_N_Type> in_order{1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(Expect_Shown_Step_By_Step(in_order, {{{2, 0}, 1}}));
+  Times before;
+  const auto first_acknowledged_beyond =
+      [&](const std::vector<fixtures::Received_Datagram>& received) {
+        return Acknowledged_Beyond(received, {1}, before);
+      };
+  ASSERT_TRUE(hub_.Wait_Until(first_acknowledged_beyond, Long));
+  before = Times_So_Far();
+  Send_Line(in_order, 0);
+  ASSERT_TRUE(hub_.Wait_Until(first_acknowledged_beyond, Long));
+  Expect_Shown_Step_By_Step(in_order, {{{1}, 3}});
+}
+
+TEST_F(Term_Out_Of_Order, AMissingLineOfOneSenderHoldsBackTheNextLineOfAnother) {
+  Join();
+  hub_.Send_Server(3, "carol", "carol 1");
+  hub_.Send_Server(1, "bob", "bob 1");
+  ASSERT_TRUE(Wait_Shown(*term_, "bob", 1, Long)) << term_->Output();
+  EXPECT_TRUE(Shown(*term_, "carol").empty());
+  hub_.Send_Server(2, "bob", "bob 2");
+  ASSERT_TRUE(Wait_Shown(*term_, "carol", 1, Long)) << term_->Output();
+  EXPECT_EQ(Shown(*term_, "bob"), First_Lines(2));
 }
 
 // A busy small room: eight terms on a lossy network, each typing as fast as a term reads its
